relativePath should give a fully clean result when the target is the current folder. Going from "a/b" to "." now yields "../../.", with a stray last element, where "../.." is wanted. Callers use the result as it stands, so it should be in canonical form.

relativePath cleans both sides and then treats them differently. When base is ".", it is cleared, because the current folder contributes no path element. target is const and keeps its ".", so the later code takes that dot for a real element. With base "a/b" and target ".", out becomes "../.." after the loop. Since t0 is 0 and tl is 1, the last step then appends "/" and ".", giving "../../.". That points to the right folder, but it is not what cleanPath would return. The importer passes on the string from relativePath as its own result, so the extra dot would travel with it.

I want both sides to follow the same rule, so I put it in a small local helper, cleanElements, which cleans a path and returns an empty string for ".". An alternative is to run cleanPath over the finished result, but that parses the string again to remove something that should never have gone in. Another is a second clear() for target beside the one for base. That would work, but it states the same rule twice, and this is how the two sides can come to differ.

The equality check can now run on the helper's results. Two current-folder paths both become empty, compare equal and still return ".". An empty string is not rooted, and neither is ".", so the rooted comparison decides as before. For "a/b" to ".", tl is now 0 and equals t0, nothing is appended, and the result is "../..". For "a" to "b/..", the target also cleans to ".", so the present "../." becomes "..".

A test should pin both of these results, and also that "." to "." stays "." and "." to "a" stays "a". It should also check that ".." to "." still returns nothing, because the name of the folder being left is unknown. A rooted target such as "/" never becomes empty, so "/a" to "/" probably needs only one case to confirm that it still gives "..".

@@ -55,11 +55,22 @@
   return out;
 }
 
+namespace {
+
+// The cleaned path as the elements to walk: "." names the current folder and adds no element, so
+// it becomes empty.
+std::string cleanElements(std::string_view path) {
+  std::string out = cleanPath(path);
+  if (out == ".") out.clear();
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> relativePath(std::string_view basePath, std::string_view targetPath) {
-  std::string base = cleanPath(basePath);
-  const std::string target = cleanPath(targetPath);
+  const std::string base = cleanElements(basePath);
+  const std::string target = cleanElements(targetPath);
   if (target == base) return std::string(".");
-  if (base == ".") base.clear();
   const bool baseRooted = !base.empty() && base[0] == '/';
   const bool targetRooted = !target.empty() && target[0] == '/';
   if (baseRooted != targetRooted) return std::nullopt;
@@ -90,6 +101,7 @@
     std::string out = "..";
     for (std::ptrdiff_t i = 0; i < seps; ++i)
       out.append("/..");
+    // A target with no element left ends at the last "..": "a/b" to "." gives "../..".
     if (t0 != tl) out.append("/").append(target.substr(t0));
     return out;
   }
